The school bell code is harder to follow than its small job deserves. Reading the schedule does line splitting, line-end trimming and number checks in one loop, and copies every line it reads into a new string. The panel then changes the bell's hours and minutes halfway through, after it has already printed them. Please rework the reading of the schedule and the panel calculation so that each step can be read and checked separately, without a copy per line. Accepted files, resulting bell lists, panel texts and the urgent flag must stay exactly as they are.

Two functions carry the bell feature. parseBellSchedule turns the text of a schedule into a list of numbers in hours * 100 + minutes form, and computeBellPanel picks the next bell and builds the panel from it. As far as I can tell, both give the right results today. The trouble is that each of them mixes several small jobs, so a change to one job means re-reading the others. I therefore treat this as a rewrite that preserves behaviour, and I judge each choice by whether the results stay identical.

In parseBellSchedule the loop keeps a position into the text, searches for the line end, copies the line with substr, moves the position, trims a trailing carriage return, skips blank lines, reads the number and finally looks for 2400. The position arithmetic and the meaning of a schedule line sit side by side. The copy serves no purpose either, because the line is only inspected and is dropped at the end of the iteration.

A std::string_view removes both problems. I keep a view named rest over the unread text, and a helper takeLine returns the next line and moves rest past it. The views point into text, which the caller owns for the whole call, and only integers go into bells, so no view outlives its storage. The loop then reads as a description of the format: take a line, skip it if it is blank, read its number, stop at the end of the day.

The one trap in takeLine is the last line. The present code sets pos to end + 1, which may lie one past the size of the text, and the loop condition copes with that. A string_view must not have more characters removed than it holds, so a last line without a newline needs a bound: I remove the smaller of end + 1 and rest.size(). The carriage return is still trimmed whether or not a newline follows it, as it is now.

leadingNumber returns a bool and writes the number through a reference, which forces the caller to declare value = 0 before it knows whether there is a number. Returning std::optional<int> puts both answers in one result. The two rejections keep their conditions: no digits at all, or a character other than a space or tab straight after the digits. I leave the digit loop and its clamp at 1000000000 alone, since switching to a library conversion would mean rebuilding the plus sign and the clamp around it.

Take the text "800 first\r\n\r\n845\n" as an example. Today the loop copies "800 first\r", trims it and stores 800, then copies and skips the empty second line, stores 845, and the list becomes 800, 845, 2400. With takeLine the three lines arrive as the views "800 first", "" and "845", and the list is the same. For a text whose second line is "8:45", the digit 8 is followed by a colon, so both forms clear the list and return false.

In computeBellPanel the search is a loop that overwrites a default of EndOfDay. I move it into nextBell, which uses std::find_if and falls back to EndOfDay when no bell is at or after the current time. It still takes the first match in list order. Sorting, or looking for the smallest later bell, would give another answer for a list that is out of order, and that is a decision about behaviour that does not belong here.

The remaining time is the more awkward part. The code prints bellHours and bellMinutes, then lowers one and adds 60 to the other to borrow an hour, and then subtracts. After that point the two names no longer hold the bell's time, so moving the caption below the borrow would silently print a wrong time. I subtract first and borrow on the difference instead, which leaves bell constant. The test bellMinutes < nowMinutes is the same as a negative difference, so the borrow happens for the same inputs.

With a bell at 940 and the time at 855, the present code has 9 hours and 40 minutes, borrows to 8 and 100, and gets 0 hours and 45 minutes. The new form starts from 1 hour and -15 minutes and borrows to the same 0 and 45. At 938 no borrow is needed in either form, the difference is 0 hours and 2 minutes, and urgent is true because 2 is less than 6.

Converting both times to minutes since midnight looks tidier, but it is not equivalent. The parser does not check that the minutes are below 60, so a schedule may contain 1275. At 1210 the panel now gives 0 hours and 65 minutes, whereas a total in minutes would give 1 hour and 5 minutes. That would also alter the text, so I keep hours and minutes apart.

Neither signature changes, so the typing screen, which passes hours * 100 + minutes, and the storage code that reads the schedule need nothing. The new helpers stay in the unnamed namespace. Tests should pin the results that a slip here would disturb: a last line without a newline, a lone carriage return as a blank line, more than 29 bells, a bell exactly at the current time, a borrow across the hour, and minutes above 59. These cases should pass before the rewrite as well as after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Two digits with a leading zero below 10; longer numbers keep all their digits.
@@ -17,7 +19,7 @@
 
 // The number at the start of a line, read as a text-file read of an integer reads it:
 // leading blanks skipped, the number ended by a blank or the end of the line.
-bool leadingNumber(const std::string& line, int& value) {
+std::optional<int> leadingNumber(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
@@ -27,14 +29,29 @@
     long long v = 0;
     for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
         v = std::min(v * 10 + (line[i] - '0'), 1000000000LL);
-    if (i == digits) return false;
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
-    value = static_cast<int>(negative ? -v : v);
-    return true;
+    if (i == digits) return std::nullopt;
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
+    return static_cast<int>(negative ? -v : v);
 }
 
-bool blankLine(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+// The next line of `rest` without its line end, "\n" or "\r\n"; `rest` moves past it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool blankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first bell of the list at or after the time, or the end of the day.
+int nextBell(const std::vector<int>& bells, int nowHhmm) {
+    const auto bell = std::find_if(bells.begin(), bells.end(),
+                                   [nowHhmm](int b) { return b >= nowHhmm; });
+    return bell == bells.end() ? EndOfDay : *bell;
 }
 } // namespace
 
@@ -45,45 +62,34 @@
 
 bool parseBellSchedule(const std::string& text, std::vector<int>& bells) {
     bells.clear();
-    std::size_t pos = 0;
+    std::string_view rest = text;
     // The list always ends with 2400: read at most 29 bells before it.
-    while (pos < text.size() && bells.size() < MaxBells - 1) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty() && bells.size() < MaxBells - 1) {
+        const std::string_view line = takeLine(rest);
         // A read of a number passes over empty lines to the next number.
         if (blankLine(line)) continue;
-        int value = 0;
-        if (!leadingNumber(line, value)) {
+        const std::optional<int> bell = leadingNumber(line);
+        if (!bell) {
             bells.clear();
             return false;
         }
-        if (value == EndOfDay) break;
-        bells.push_back(value);
+        if (*bell == EndOfDay) break;
+        bells.push_back(*bell);
     }
     bells.push_back(EndOfDay);
     return true;
 }
 
 BellPanelText computeBellPanel(const std::vector<int>& bells, int nowHhmm) {
-    int bell = EndOfDay;
-    for (int b : bells) {
-        if (b >= nowHhmm) {
-            bell = b;
-            break;
-        }
+    const int bell = nextBell(bells, nowHhmm);
+    BellPanelText panel;
+    panel.when = QStringLiteral("Zvonit bude v ") + twoDigits(bell / 100) + ":" +
+                 twoDigits(bell % 100) + QStringLiteral(" hodin");
+    int hoursLeft = bell / 100 - nowHhmm / 100, minutesLeft = bell % 100 - nowHhmm % 100;
+    if (minutesLeft < 0) {
+        --hoursLeft;
+        minutesLeft += 60;
     }
-    int bellHours = bell / 100, bellMinutes = bell % 100;
-    const int nowHours = nowHhmm / 100, nowMinutes = nowHhmm % 100;
-    BellPanelText panel;
-    panel.when = QStringLiteral("Zvonit bude v ") + twoDigits(bellHours) + ":" +
-                 twoDigits(bellMinutes) + QStringLiteral(" hodin");
-    if (bellMinutes < nowMinutes) {
-        --bellHours;
-        bellMinutes += 60;
-    }
-    const int hoursLeft = bellHours - nowHours, minutesLeft = bellMinutes - nowMinutes;
     panel.urgent = hoursLeft == 0 && minutesLeft < 6;
     panel.remaining = QStringLiteral("Do zvonění chybí ") + QStringLiteral("%1").arg(hoursLeft, 2) +
                       ":" + twoDigits(minutesLeft) + QStringLiteral(" minut");
